The channel tests prove too little about failures. Only GetChannel14 is run with failing control-8 requests, and only its SETs fail, never a GET. A sequence that ignored a failed register read, or carried on after a failed prelude access, could pass unnoticed and write a wrong value into a channel register. For every sequence in the table, please check that a failed SET or GET, in the prelude or on control 8, ends it there with 0 and leaves level alone. Also cover a failed channel register write, and all sequences and both register calls while detached.

The test that fails channel requests, AFailedChannelRequestEndsTheSequence, runs only hl::GetChannel14. It injects a fault on the control-8 SETs, for nth from 1 to 5, and checks the result, level and the number of SETs sent. No other sequence meets a failing control-8 request there, and no GET on control 8 is made to fail at all.

The GET is the more interesting failure. According to its contract, ChannelRegRead returns 0 after a failed GET but has already put 0x00 into value, and RegReadAndWrite confirms this for a single call. Any sequence that reads a register, changes the mask's bit and writes the register back therefore depends on testing the result. If it skipped that test, it would compute the new register value from 0x00.

A concrete case shows the damage. With mask 0x40, register 1 is seeded with 0xBF and a healthy run writes 0xFF to it. If the GET of register 1 failed and the sequence carried on, it would write 0x40 and clear the seven other bits. The present loop cannot notice this, because its fault is always of kind Set. With the new expectation, the control-8 log for that fault must be the read command, "Q8" and "G8", and nothing more.

The preludes have a similar gap. AFailedPreludeSendsNoChannelRequest fails the 0xB04D read in GetChannel32 and the 0xB032 write in SetChannel25. A prelude with more than one access has later steps that can fail too, and those need the same check: the failing access is the last SET sent, and control 8 stays silent.

I want the failure checks to run over kSequences, because EverySequenceFollowsItsRow already takes each sequence's prelude, channel numbers, mask and direction from it. The alternative is to copy the GetChannel14 loop once per function. That would repeat the same few lines for every sequence, and a sequence that gets a new row later would still have no failure check.

Two pieces of EverySequenceFollowsItsRow have to become reusable for this. One is the seeding of the registers, including the reset of 0xB04D to 0xFF. The other is the construction of the expected control-8 requests. I move the first into StartRun on the fixture, which also empties the log and the pending faults, and the second into ExpectedChannelWire. The healthy run then compares against the same values as today.

The reset of 0xB04D matters even more in the failure tests. They run each sequence many times, and a prelude writes that register back with a bit cleared. If 0xFD were left over, GetChannel33 would write 0xFC instead of 0xFE, and the comparison with the row's prelude would fail for a reason unrelated to the fault. StartRun therefore belongs before each single run, not before each row.

For the control-8 requests I walk through the expected list and collect the requests up to the current one in sent. Each SET or GET fails in turn, and ChannelWire() must then equal sent. A Get sequence has five SETs and three GETs, which makes eight failing runs; a Set sequence has five SETs and two GETs, which makes seven. The fault is restricted to selector 8, so the prelude's requests on control 4 do not shift the count.

This loses nothing of the old check. With nth 3, the GetChannel14 loop today expects four SETs in total: one from the prelude and three on control 8. Under the new test the same fault must leave exactly five control-8 requests, namely the read command of register 1, "Q8", "G8", the write command 0x81 and the read command of register 2. RegAccesses() must equal the prelude as well. Together these imply the count of four and also fix the order and the bytes.

I skip "Q8" when choosing which request to fail. It is a length query, and its normal answer in the platform contract is itself a failure status, HR_ERROR_MORE_DATA. What the library does when the query answers some other failure is a question about the transport, not about these sequences, so I do not pin it here. The query still appears in the expected list, so its place in the order is checked.

For the preludes I count SETs instead of comparing RegAccesses() after a failure. Each access is one SET on control 4, and a read also has a GET, so the number of accesses up to the failing one is the number of SETs that may appear in the log. Sets() is already relied on to include a failed SET, since the present GetChannel14 loop counts it that way. For the 0xB04D read in GetChannel32, both the failing SET and the failing GET must leave one SET in the log.

What a failing run must report is the same everywhere: the result is 0 and level keeps its 5. I put that into ExpectFailedRun, which the prelude, control-8 and detached tests share. For a Set sequence the level check is trivially true, but it costs nothing and saves a branch. For a Get it matters most at the last GET, where a careless version would store 0 in level.

Two smaller gaps concern the register calls themselves. RegReadAndWrite never makes ChannelRegWrite fail, so I fail it once there. The log is not cleared in that test and four SETs have been sent by then, so the fault must name the fifth. Detached tries two sequences and neither register call. I let it run all of kSequences, then ChannelRegRead with value preset to 0x99 and ChannelRegWrite, before the existing check that no request was sent.

The contract of the sequences says that they return 1 when every step succeeded and that a Get leaves level as it was when a step fails. The new expectations follow from that, plus the assumption that a sequence stops at its first failure, which the present tests already establish for some steps. The others probably behave the same way, but running the tests has to confirm it. The comment at the top of the file limits its claim to steps tested here, and it can now speak of any failed SET or GET.

@@ -3,7 +3,8 @@
  * control-8 requests they cause. A sequence runs a prelude of bridge register accesses, sets the
  * mask in channel register 1, adjusts it in register 2, and then reads the level from register 3
  * or writes it there. The bridge's channel registers are seeded before a call, and the request log
- * shows what was read and written. A failure at any step tested here ends the sequence with 0.
+ * shows what was read and written. A failed SET or GET at any step, in the prelude or on control 8,
+ * ends the sequence there with 0.
  */
 #include "camera/camera.h"
 
@@ -25,6 +26,19 @@
   // lets a test both seed and check a register.
   std::uint8_t& ChannelReg(std::uint8_t p1, std::uint8_t p2, std::uint8_t n) {
     return Bridge().channels[(p1 << 16) | (p2 << 8) | n];
+  }
+  // Starts one run of a sequence: an empty log, and known values in the registers it reads.
+  // Register 1 holds every bit but the mask's, register 2 all bits or all but the mask's (so that
+  // both directions of the mask show), register 3 the level; 0xB04D all bits.
+  void StartRun(std::uint8_t p1, std::uint8_t p2, std::uint8_t mask, bool high) {
+    ClearLog();
+    // Restored for each run because a prelude writes the register back with a bit cleared. With
+    // 0xFD left over, GetChannel33 would write 0xFC instead of 0xFE.
+    Bridge().regs[0xB04D] = 0xFF;
+    const auto others = static_cast<std::uint8_t>(~mask);
+    ChannelReg(p1, p2, 1) = others;
+    ChannelReg(p1, p2, 2) = high ? 0xFF : others;
+    ChannelReg(p1, p2, 3) = high ? mask : others;
   }
   // The control-8 requests alone.
   static std::vector<std::string> ChannelWire() {
@@ -59,6 +73,9 @@
   // Once the SET has gone through, a failed GET still overwrites value with 0x00, so only the
   // result tells whether it is valid.
   EXPECT_EQ(value, 0x00);
+  // The fifth SET: the first read and write sent two, the two failed reads one each.
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(5));
+  EXPECT_EQ(hl::ChannelRegWrite(0x81, 2, 5, 0x45), 0);
 }
 
 TEST_F(Channel, SetChannel25SendsItsBlocks) {
@@ -105,40 +122,65 @@
   return text;
 }
 
-// Register 1 holds every bit but the mask's, register 2 all bits or all but the mask's (so
-// that both directions of the mask show), register 3 the level; 0xB04D all bits.
+// The control-8 requests of a complete run of c after StartRun, for either level.
+std::vector<std::string> ExpectedChannelWire(const SequenceCase& c) {
+  // With mask 0x40 the other bits are 0xBF. Register 1 goes from 0xBF to 0xFF; register 2 ends
+  // at 0xFF for a Set and at 0xBF for a Get, whichever of the two it held.
+  const auto others = static_cast<std::uint8_t>(~c.mask);
+  std::vector<std::string> wire = {Block(0x01, c.p1, c.p2, 0), "Q8", "G8", Block(0x81, c.p1, c.p2, 0xFF),
+                                   Block(0x02, c.p1, c.p2, 0), "Q8", "G8",
+                                   Block(0x82, c.p1, c.p2, c.set ? 0xFF : others)};
+  if (c.set)
+    wire.push_back(Block(0x83, c.p1, c.p2, c.on != 0 ? 0x01 : 0x00));
+  else
+    wire.insert(wire.end(), {Block(0x03, c.p1, c.p2, 0), "Q8", "G8"});
+  return wire;
+}
+
+// Runs c where one of its steps must fail: it reports 0 and leaves level as it was.
+void ExpectFailedRun(const SequenceCase& c) {
+  std::int32_t level = 5;
+  EXPECT_EQ(c.run(c.on, &level), 0);
+  EXPECT_EQ(level, 5);
+}
+
 TEST_F(Channel, EverySequenceFollowsItsRow) {
   for (const SequenceCase& c : kSequences) {
     for (bool high : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (high ? " high" : " low"));
-      ClearLog();
-      // Restored on each pass because a prelude writes the register back with a bit cleared. With
-      // 0xFD left over, GetChannel33 would write 0xFC instead of 0xFE.
-      Bridge().regs[0xB04D] = 0xFF;
-      const auto others = static_cast<std::uint8_t>(~c.mask);
-      ChannelReg(c.p1, c.p2, 1) = others;
-      ChannelReg(c.p1, c.p2, 2) = high ? 0xFF : others;
-      ChannelReg(c.p1, c.p2, 3) = high ? c.mask : others;
+      StartRun(c.p1, c.p2, c.mask, high);
       // No sequence reports -1, so it shows whether level was written.
       std::int32_t level = -1;
       EXPECT_EQ(c.run(c.on, &level), 1);
       EXPECT_EQ(RegAccesses(), c.prelude);
 
-      // With mask 0x40 the other bits are 0xBF. Register 1 goes from 0xBF to 0xFF; register 2 ends
-      // at 0xFF for a Set and at 0xBF for a Get, whichever of the two it held.
-      std::vector<std::string> expected = {Block(0x01, c.p1, c.p2, 0), "Q8", "G8", Block(0x81, c.p1, c.p2, 0xFF),
-                                           Block(0x02, c.p1, c.p2, 0), "Q8", "G8",
-                                           Block(0x82, c.p1, c.p2, c.set ? 0xFF : others)};
-      if (c.set) {
-        expected.push_back(Block(0x83, c.p1, c.p2, c.on != 0 ? 0x01 : 0x00));
-        EXPECT_EQ(level, -1);
-      } else {
-        expected.insert(expected.end(), {Block(0x03, c.p1, c.p2, 0), "Q8", "G8"});
-        // Only the mask's bit counts: 0x40 in register 3 reads as 1, and 0xBF, with every other
-        // bit set, as 0.
-        EXPECT_EQ(level, high ? 1 : 0);
+      EXPECT_EQ(ChannelWire(), ExpectedChannelWire(c));
+      // A Set leaves level alone. For a Get only the mask's bit counts: 0x40 in register 3 reads
+      // as 1, and 0xBF, with every other bit set, as 0.
+      EXPECT_EQ(level, c.set ? -1 : (high ? 1 : 0));
+    }
+  }
+}
+
+// A prelude access is one SET on control 4, and a read also has a GET. Each of them fails once, in
+// every sequence; no later access and no control-8 request follows the failure.
+TEST_F(Channel, EveryFailedPreludeAccessEndsItsSequence) {
+  for (const SequenceCase& c : kSequences) {
+    int sets = 0, gets = 0;
+    for (const RegAccess& access : c.prelude) {
+      ++sets;
+      if (!access.write) ++gets;
+      for (bool failGet : {false, true}) {
+        if (failGet && access.write) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " " << AccessText(access) << (failGet ? " GET" : " SET"));
+        StartRun(c.p1, c.p2, c.mask, true);
+        sim::Inject(sim::FailRequest(failGet ? sim::RequestKind::Get : sim::RequestKind::Set)
+                        .Nth(failGet ? gets : sets)
+                        .OnSelector(4));
+        ExpectFailedRun(c);
+        EXPECT_EQ(Sets().size(), static_cast<std::size_t>(sets));
+        EXPECT_TRUE(ChannelWire().empty());
       }
-      EXPECT_EQ(ChannelWire(), expected);
     }
   }
 }
@@ -158,19 +200,26 @@
   EXPECT_TRUE(ChannelWire().empty());
 }
 
-// A failing channel request ends the sequence there; a Get leaves level as it was.
+// Each SET and each GET on control 8 fails once, in every sequence, and is the last request sent. So
+// a register whose GET failed is not written back from the 0x00 that the failed read yields.
 TEST_F(Channel, AFailedChannelRequestEndsTheSequence) {
-  // GetChannel14 sends five control-8 SETs: read and write for registers 1 and 2, and the read of
-  // register 3. Each of them fails once.
-  for (int nth = 1; nth <= 5; ++nth) {
-    SCOPED_TRACE(nth);
-    ClearLog();
-    // The selector keeps the prelude's control-4 SET out of the count.
-    sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(nth).OnSelector(8));
-    std::int32_t level = 5;
-    EXPECT_EQ(hl::GetChannel14(level), 0);
-    EXPECT_EQ(level, 5);
-    EXPECT_EQ(Sets().size(), static_cast<std::size_t>(1 + nth));  // the prelude, then up to the failure
+  for (const SequenceCase& c : kSequences) {
+    std::vector<std::string> sent;  // up to the failing request
+    int sets = 0, gets = 0;
+    for (const std::string& request : ExpectedChannelWire(c)) {
+      sent.push_back(request);
+      if (request == "Q8") continue;  // the length query is part of the read, not failed here
+      const bool failGet = request == "G8";
+      const int nth = failGet ? ++gets : ++sets;
+      SCOPED_TRACE(testing::Message() << c.name << " request " << sent.size() << ": " << request);
+      StartRun(c.p1, c.p2, c.mask, true);
+      // The selector keeps the prelude's control-4 requests out of the count.
+      sim::Inject(
+          sim::FailRequest(failGet ? sim::RequestKind::Get : sim::RequestKind::Set).Nth(nth).OnSelector(8));
+      ExpectFailedRun(c);
+      EXPECT_EQ(RegAccesses(), c.prelude);
+      EXPECT_EQ(ChannelWire(), sent);
+    }
   }
 }
 
@@ -180,6 +229,14 @@
   EXPECT_EQ(hl::GetChannel25(level), 0);
   EXPECT_EQ(hl::SetChannel32(1), 0);
   EXPECT_EQ(level, 5);
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(c);
+  }
+  std::uint8_t value = 0x99;
+  EXPECT_EQ(hl::ChannelRegRead(3, 2, 5, value), 0);
+  EXPECT_EQ(value, 0x99);
+  EXPECT_EQ(hl::ChannelRegWrite(0x81, 2, 5, 0x44), 0);
   EXPECT_TRUE(Requests().empty());
 }
 
